DialogAction::describe puts the typed value or key into its text unchanged, so a value with a line break splits one action over several lines, and a key such as Escape is invisible. Show ASCII control characters in readable escaped form, and leave other text as it is.

The Set and Key cases of the description append value exactly as it was scripted. That works for a number or a letter, but value is free text. set(10011, "a\nb") currently gives "set 10011 to a", a real line break, and then "b" on a line of its own. A Key action whose value is the single byte 0x1b gives "key " followed by a character that shows nothing. The dialog tests join the description with a colon and the refusal text, so a broken line there makes it hard to see which action was refused.

I want the description to spell these characters out, and I want the action itself left alone. Escaping when the action is built would change what the dialog receives, whereas a description is only for reading. Set and Key are the only kinds that print value, since Press, Close and Wait print an integer or fixed text. One small helper next to requestKind can therefore serve both cases. With it, the first example becomes "set 10011 to a\nb" on one line, with a visible backslash and n, and the second becomes "key \x1b".

A line feed and a tab get their familiar short forms. Every other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a carriage return reads \x0d. The comparison has to use an unsigned char, because String keeps UTF-8 and a plain char may be signed; otherwise the bytes of an accented letter could count as control characters. Bytes from 0x80 upwards pass through unchanged. I also leave a backslash as it is. Doubling it would make the escapes unambiguous, but it would alter the description of every Windows path typed into a field, and this text is not parsed back as far as I know.

Printable values keep their present wording, so "set 10011 to 256" and "key x" stay the same. A test should pin down those two, the line feed and Escape examples, a tab, the byte 0x7f, a non-ASCII letter and a path with backslashes. It should also check that value still holds the raw text after the description has been taken.

@@ -24,6 +24,28 @@
 	return DialogRequest::Kind::Load;
 }
 
+// Spells out ASCII control characters, so that a described value stays on one line and every key
+// is visible. A backslash in the text is kept as it is, which leaves Windows paths readable.
+String visibleText(const String& text)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for(const char c : text.GetStdString())
+	{
+		// Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if(c == '\n')
+			out += "\\n";
+		else if(c == '\t')
+			out += "\\t";
+		else if(byte < 0x20 || byte == 0x7f)
+			out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+		else
+			out += c;
+	}
+	return String(out);
+}
+
 } // namespace
 
 bool DialogRequest::answered() const
@@ -101,9 +123,9 @@
 	switch(kind)
 	{
 	// Example: set(10011, "256") describes itself as "set 10011 to 256".
-	case Kind::Set: return String("set ") + String::IntToString(id) + String(" to ") + value;
+	case Kind::Set: return String("set ") + String::IntToString(id) + String(" to ") + visibleText(value);
 	case Kind::Press: return String("press ") + String::IntToString(id);
-	case Kind::Key: return String("key ") + value;
+	case Kind::Key: return String("key ") + visibleText(value);
 	case Kind::Close: return String("close");
 	case Kind::Wait: return String("wait ") + String::IntToString(ms) + String(" ms");
 	}
